The celebration clips and the start screen decorations look up some of their parts when they run: the canvas group and the "Band" child of the congratulation panel, the canvas group of the encouragement word, and the start screen's "Title". If one is missing, the effect is silently skipped, so a renamed child goes unnoticed. A "Title" without a rectangle crashes instead.

In debug builds, name the object, the part it lacks and what is lost, once per problem rather than on each play. The game should carry on without the effect. Release builds stay silent, but must not crash on such a "Title" either.

The three animator clips and startScreenDecorations all depend on parts they look up at run time. panelEnableClip and panelDisableClip want a CanvasGroup on the object and a direct child called "Band", wordPlayClip wants a CanvasGroup, and startScreenDecorations wants a direct child called "Title". Each of these lookups sits in a condition, and when it yields null the code simply does less. Nothing tells the developer that something is wrong.

The child lookups are the fragile ones, because they go by string. If somebody renames "Band" where the panel is built, the code still compiles, the clips still run, and the band just stops growing and shrinking. "Title" is worse placed, since the start screen arrives as an argument and is probably built in another file. A rename there makes the light strip and the star vanish through a bare early return.

There is also a case that is not silent at all. After the check for a null title, startScreenDecorations reads title->rect()->anchor. GameObject::rect() returns a null pointer for an object that has no RectTransform, so a "Title" that exists without a rectangle leads to a null dereference. That case deserves the same treatment as a missing "Title": leave out the decorations and say why.

The program already has an answer to this kind of problem for component references. RequiredRefs checks them before a component wakes, and a debug build stops there and names the empty field. I want the same quality of message here, but I do not want to stop. What is lost in these places is a fade, a scale animation or a decoration, and the existing conditions already let the game continue without them. So I report the problem and keep that fallback.

Asserting inside the clips would be the obvious alternative, and it is shorter. However, it would end a debug session in the middle of a game because a band does not stretch, and an assert on a pointer shows the expression rather than the object concerned. A message that gives the object's path, the missing part and the visible consequence is more useful to whoever renamed the child.

I put the reporting into one function, reportMissing, and give the two kinds of lookup a thin wrapper each: groupOf for the CanvasGroup and partOf for a named direct child. Both return exactly what getComponent and find return, so the conditions around them keep their shape. The path is built by walking parent() up to the root, because a bare name such as "Title" says little when several screens have a child of that name.

The clips are started by triggers during play, so the same fault would be met again and again, and the word clip in particular can run often. reportMissing therefore remembers the lines it has written and skips a line it has already printed. Because the comparison covers the whole line, two objects with different paths, or two different consequences on the same object, still get a line each. The list can only grow by distinct faults, so a linear search is good enough.

The whole body of reportMissing is compiled only when NDEBUG is not defined. A release build gets an empty function, prints nothing and keeps no list. Its parameters are then unused, which is why they are marked maybe_unused. The wrappers and the fallbacks are the same in both kinds of build, so the rectangle check in startScreenDecorations protects release builds as well.

Reduced motion needs some care in panelDisableClip. Today it looks up "Band" first and then ignores it when reducedMotion() is true. If I only swapped the lookup, a debug build would claim that the band does not shrink away because the child is missing, although it would not have shrunk anyway. I return before the lookup in that case, and the returned tweens are the same as before. The opening clip is different: it sets the band's localScale in both modes, so there the lookup stays unconditional and the message speaks of the opening scale.

As an example, take a root object named "Panel" that has a CanvasGroup but no child "Band", with reduced motion off. Today panelEnableClip sets alpha to 0, returns one tween handle, the fade to 1 over 0.2 seconds, and gives no hint. With the new code it sets the same alpha and returns the same single handle, and a debug build also writes: Celebrations: "Panel" has no child "Band", so the congratulation band does not get its opening scale. A second call returns one handle again and writes nothing more.

For the start screen, take a root object named "StartScreen" whose "Title" child has no RectTransform. At present the null check passes, and the first use of title->rect()->anchor dereferences a null pointer. With the new code the function returns before it creates the star or the band, and the debug line names "StartScreen/Title" and the missing RectTransform. If "Title" is absent altogether, the function returns early as it does now, but the line names "StartScreen" and the child it lacks.

A test should pin down both of these start screen cases by checking that the call returns and that the start screen has gained no child. With a complete "Title", the star and the title band must still appear, and nothing should go to stderr. If a test captures stderr, it has to allow for each line being written once per process, so it should use an object name of its own. For panelDisableClip under reduced motion, the thing to check is that the only tween is the fade and that an absent "Band" causes no message.

@@ -1,5 +1,10 @@
 // The congratulation panel and the encouragement word with their animations, the toast, and the
 // decorations: light strips across full-width bands and slowly spinning stars.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/Animator.hpp"
 #include "platform/Screen.hpp"
 #include "scenes/SceneParts.hpp"
@@ -17,14 +22,45 @@
 
 constexpr float kBandStartScale = 0.15f;
 
+/// Says on stderr, in a debug build, which part `g` lacks and what is lost by it; each such line once,
+/// since a clip meets the same gap every time it plays. It does not stop the program: these parts only
+/// decorate, and the callers do without them.
+void reportMissing([[maybe_unused]] const qb::GameObject& g, [[maybe_unused]] const std::string& part,
+                   [[maybe_unused]] const char* effect) {
+#ifndef NDEBUG
+    std::string path = g.name;
+    for (const qb::GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    const std::string line = "Celebrations: \"" + path + "\" has no " + part + ", so " + effect + "\n";
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+/// The canvas group of `g`; null, with a report, when it has none.
+qb::CanvasGroup* groupOf(const qb::GameObject& g, const char* effect) {
+    auto* cg = g.getComponent<qb::CanvasGroup>();
+    if (!cg) reportMissing(g, "CanvasGroup", effect);
+    return cg;
+}
+
+/// The direct child `name` of `g`; null, with a report, when there is none.
+qb::GameObject* partOf(const qb::GameObject& g, const char* name, const char* effect) {
+    qb::GameObject* part = g.find(name);
+    if (!part) reportMissing(g, std::string("child \"") + name + "\"", effect);
+    return part;
+}
+
 // Animator clips (they capture nothing, so copies stay correct).
 std::vector<qb::TweenHandle> panelEnableClip(qb::GameObject& g) {
     std::vector<qb::TweenHandle> out;
-    if (auto* cg = g.getComponent<qb::CanvasGroup>()) {
+    if (auto* cg = groupOf(g, "the congratulation panel does not fade in")) {
         cg->alpha = 0;
         out.push_back(qb::tween::fade(*cg, 1, 0.2f));
     }
-    if (qb::GameObject* band = g.find("Band")) {
+    if (qb::GameObject* band =
+                partOf(g, "Band", "the congratulation band does not get its opening scale")) {
         // With reduced motion the panel only fades in and out, at full size.
         const bool still = qb::screen::reducedMotion();
         band->localScale = {1, still ? 1 : kBandStartScale, 1};
@@ -36,8 +72,10 @@
 
 std::vector<qb::TweenHandle> panelDisableClip(qb::GameObject& g) {
     std::vector<qb::TweenHandle> out;
-    if (auto* cg = g.getComponent<qb::CanvasGroup>()) out.push_back(qb::tween::fade(*cg, 0, 0.3f));
-    if (qb::GameObject* band = g.find("Band"); band && !qb::screen::reducedMotion())
+    if (auto* cg = groupOf(g, "the congratulation panel does not fade out"))
+        out.push_back(qb::tween::fade(*cg, 0, 0.3f));
+    if (qb::screen::reducedMotion()) return out;  // the band keeps its size
+    if (qb::GameObject* band = partOf(g, "Band", "the congratulation band does not shrink away"))
         out.push_back(
                 qb::tween::scale(*band, qb::Vec3{1, kBandStartScale, 1}, 0.3f).setEase(qb::Ease::InBack));
     return out;
@@ -45,7 +83,7 @@
 
 std::vector<qb::TweenHandle> wordPlayClip(qb::GameObject& g) {
     std::vector<qb::TweenHandle> out;
-    if (auto* cg = g.getComponent<qb::CanvasGroup>()) {
+    if (auto* cg = groupOf(g, "the encouragement word does not fade out")) {
         cg->alpha = 1;
         out.push_back(qb::tween::fade(*cg, 0, 0.35f).setDelay(0.75f));
     }
@@ -136,8 +174,14 @@
 }
 
 void startScreenDecorations(qb::GameObject* startScreen) {
-    qb::GameObject* title = startScreen->find("Title");
+    constexpr const char* kEffect = "the start screen goes without its light strip and star";
+    qb::GameObject* title = partOf(*startScreen, "Title", kEffect);
     if (!title) return;
+    // Both decorations are placed by the title's anchor.
+    if (!title->rect()) {
+        reportMissing(*title, "RectTransform", kEffect);
+        return;
+    }
     spinningStar(startScreen, "Glow", 380, {0, 0}, 0.1f)->rect()->anchor = title->rect()->anchor;
     qb::GameObject* band =
             ui::rect(startScreen, "TitleBand", {sv::kRibbonTrackWidth, 260}, title->rect()->anchor);
